The code that assembles the SARIF log writes most of its JSON objects as deeply nested brace lists. Whether a list becomes an object or an array depends only on its shape, so a missing or extra pair of braces still compiles and silently yields a malformed log. The runs entry is the hardest to read, with four levels of meaning packed into a few lines.

Make the construction readable, so that a maintainer can see each member's name and tell objects from arrays at a glance. The log text for any run must stay exactly as it is, including key order.

The log builder mixes two ways of writing JSON. `artifact_location` starts from an empty `Json` and assigns members by name, as in `location["uri"] = file_uri(file)`. The rule, the message, the physical location, the driver and the whole top-level log use nested initializer lists instead. The first style reads like the document it produces. The second needs brace counting, and it covers the parts of the log with the most structure.

The cause of the difficulty is how nlohmann's JSON type interprets an initializer list. If every element is itself a two-element list that starts with a string, the list becomes an object; otherwise it becomes an array. Nothing in the source text names the choice. The reader has to infer it from the nesting depth, and the compiler accepts either result, because both are valid `Json` values.

The message member shows how thin the margin is. For a message whose text is "boom", `{{"text", ...}}` gives the object `{"text": "boom"}`. With one pair of braces fewer, the same expression gives the array `["text", "boom"]`. That still compiles and still serialises, but a SARIF reader expects an object there. The present code has the right number of braces, so this is a hazard for the next change and not a wrong result today.

The invocations member is worse, because it passes three opening braces to `Json::array`. The outermost pair is the argument list, the next is the object, and the innermost is the name and value. Dropping one pair turns `[{"executionSuccessful": true}]` into `[["executionSuccessful", true]]`. In the same expression, the runs entry closes with a row of braces and brackets that is hard to match to its openings by eye.

I therefore want one style throughout, and the file already has it: start with an empty `Json` and assign each member by its key. A null `Json` becomes an object on the first keyed access, so `rule["shortDescription"]["text"] = ...` creates the inner object as well. Where an array is meant, `Json::array` says so by name. A slip in a key then shows up as a wrong name on one line, not as a change of JSON type.

I considered keeping the lists and prefixing each one with `Json::object`. That would state the type, but it would leave the name and value pairs in braces and make the runs expression even longer. Another option is to assemble the text by hand or parse a template, but that would give up the escaping and the UTF-8 replacement that `dump` already handles. Keyed assignment needs nothing beyond what `artifact_location` already does.

Replacing the lists directly inside `sarif_log` would make the function much longer, since each member takes its own line. So I give the larger objects small functions of their own: `rule_object` for a code's rule, `location_object` for a placed message, `tool_object` for the driver with its rules, and `base_ids` for the base id map. They are internal helpers, and `sarif_log` keeps its signature. Both the command-line host and the fuzz target call it, so that matters.

`base_ids` fits best directly below `kProjectRoot`. The comment there says that the run's `originalUriBaseIds` maps the same text that in-folder locations name, and that both uses must stay identical. With the function next to the constant, one of the two uses sits right below that warning. The rule that the folder URI ends in "/" moves with it, since it exists only for this map.

Key order is the first thing I have to protect. `Json` is `nlohmann::ordered_json`, so members come out in the order in which they are added, and the assignments must follow the order of the present lists. For a rule that is `id`, `shortDescription`, `defaultConfiguration`. For the run it is `tool`, `invocations`, `originalUriBaseIds`, `results`, and for the log it is `$schema`, `version`, `runs`. In the driver, `version` still comes between `name` and `rules`, and only when `toolVersion` is not empty.

Take a run with project folder `C:\w` and one message with the code `Error[100]`, the text "boom" and line 7. Today the rule comes out as `{"id": "Error[100]", "shortDescription": {"text": "Error[100] messages of the tool."}, "defaultConfiguration": {"level": "error"}}`. `rule_object` assigns the same three members in the same order, so it gives the same object. The region is `{"startLine": 7}` both ways, and the base id map is `{"PROJECTROOT": {"uri": "file:///C:/w/"}}` both ways.

The second example is the sparse case: a run with an empty `toolVersion` and no messages. Today the driver holds only `name` and `rules`, and both `rules` and `results` are empty arrays. `tool_object` skips `version` under the same condition and takes over the `rules` value it is given, and `results` is moved in unchanged. Both must reach the output as `[]` and not as `null`. They do, as long as each of them starts as `Json::array()`, which still has to be checked where they are declared.

Two optional cases in a result need the same care. A line of 0 must leave out `region` entirely, so the keyed access to `physical["region"]` has to stay under the `placed.line > 0` condition; merely touching that key would create the member. A message that is only a code must still show the code as its text, so the conditional between `parts.text` and `parts.code` stays as it is and only its target changes.

Ownership needs a little attention too. The rules can be numerous, so `tool_object` takes them by value and the caller passes them with `std::move`, as the present code moves them into the driver. The results, the invocation and the run entry are moved as well, and none of them is used afterwards. I hold no reference to a member while adding another one, because the ordered object may relocate its members as it grows.

Since the output must not change, the useful test is one that compares the complete text, not just parsed values: parsing into an unordered type would hide a swapped key. One run with a coded message, a message at line 0 and a file outside the folder would cover most branches, and the run without messages or version covers the rest. I also state the convention in the comment at the top, with its reason, so that the next member is added in the same way.

@@ -4,7 +4,9 @@
  * every result with a code at that rule's index. Each file is named either relative to the project
  * folder under the PROJECTROOT base id, or by its own file URI. The helpers work on path text byte
  * by byte, treating "\" and "/" as the same separator and comparing letters without case. The log
- * is built with an ordered JSON type, so keys come out in the order they are added.
+ * is built with an ordered JSON type, so keys come out in the order they are added. Objects are
+ * filled by key, one member per line, and Json::array names every array: a nested brace list would
+ * become one or the other by its shape alone, so a lost pair of braces would still compile.
  */
 #include "sarif_log.h"
 
@@ -22,6 +24,17 @@
 // The base id every in-folder location names; the run's originalUriBaseIds maps this same text to
 // the folder's file URI, so both uses must stay identical.
 constexpr char kProjectRoot[] = "PROJECTROOT";
+
+// The run's originalUriBaseIds: the project folder's URI under the base id. The URI ends in "/",
+// so that relative file URIs resolve below the folder and not beside it.
+Json base_ids(std::string_view projectFolder) {
+    std::string folderUri = file_uri(projectFolder);
+    if (folderUri.back() != '/')
+        folderUri.push_back('/');
+    Json baseIds;
+    baseIds[kProjectRoot]["uri"] = folderUri;
+    return baseIds;
+}
 
 std::string_view trimmed(std::string_view text) noexcept {
     // Empty or all-blank text gives an empty view; otherwise both ends are cut, e.g. "  a b\n"
@@ -97,6 +110,38 @@
     return location;
 }
 
+// The rule for a message's code; the message's level becomes the rule's default.
+Json rule_object(const MessageParts& parts) {
+    Json rule;
+    rule["id"] = parts.code;
+    rule["shortDescription"]["text"] = parts.code + " messages of the tool.";
+    rule["defaultConfiguration"]["level"] = parts.level;
+    return rule;
+}
+
+// Where the tool placed a message. Line 0 means no line is known, and the region is left out.
+Json location_object(const PlacedMessage& placed, std::string_view projectFolder) {
+    Json physical;
+    physical["artifactLocation"] = artifact_location(placed.file, projectFolder);
+    if (placed.line > 0)
+        physical["region"]["startLine"] = placed.line;
+    Json location;
+    location["physicalLocation"] = std::move(physical);
+    return location;
+}
+
+// The run's tool: its driver with name, version when there is one, and the array of rules.
+Json tool_object(const SarifRun& run, Json rules) {
+    Json driver;
+    driver["name"] = run.toolName;
+    if (!run.toolVersion.empty())
+        driver["version"] = run.toolVersion;
+    driver["rules"] = std::move(rules);
+    Json tool;
+    tool["driver"] = std::move(driver);
+    return tool;
+}
+
 } // namespace
 
 MessageParts message_parts(std::string_view message) {
@@ -144,36 +189,30 @@
         if (!parts.code.empty()) {
             auto [rule, added] = ruleIndex.emplace(parts.code, rules.size());
             if (added)
-                rules.push_back(Json{{"id", parts.code},
-                                     {"shortDescription", {{"text", parts.code + " messages of the tool."}}},
-                                     {"defaultConfiguration", {{"level", parts.level}}}});
+                rules.push_back(rule_object(parts));
             result["ruleId"] = parts.code;
             result["ruleIndex"] = rule->second;
         }
         result["level"] = parts.level;
         // A message that is only a code shows the code as its text.
-        result["message"] = {{"text", parts.text.empty() ? parts.code : parts.text}};
-        Json physical{{"artifactLocation", artifact_location(placed.file, run.projectFolder)}};
-        if (placed.line > 0)
-            physical["region"] = {{"startLine", placed.line}};
-        result["locations"] = Json::array({Json{{"physicalLocation", physical}}});
+        result["message"]["text"] = parts.text.empty() ? parts.code : parts.text;
+        result["locations"] = Json::array({location_object(placed, run.projectFolder)});
         results.push_back(std::move(result));
     }
 
-    Json driver{{"name", run.toolName}};
-    if (!run.toolVersion.empty())
-        driver["version"] = run.toolVersion;
-    driver["rules"] = std::move(rules);
-    std::string folderUri = file_uri(run.projectFolder);
-    if (folderUri.back() != '/')
-        folderUri.push_back('/');
-    Json log{
-        {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-        {"version", "2.1.0"},
-        {"runs", Json::array({Json{{"tool", {{"driver", std::move(driver)}}},
-                                   {"invocations", Json::array({{{"executionSuccessful", run.succeeded}}})},
-                                   {"originalUriBaseIds", {{kProjectRoot, {{"uri", folderUri}}}}},
-                                   {"results", std::move(results)}}})}};
+    Json invocation;
+    invocation["executionSuccessful"] = run.succeeded;
+
+    Json runEntry;
+    runEntry["tool"] = tool_object(run, std::move(rules));
+    runEntry["invocations"] = Json::array({std::move(invocation)});
+    runEntry["originalUriBaseIds"] = base_ids(run.projectFolder);
+    runEntry["results"] = std::move(results);
+
+    Json log;
+    log["$schema"] = "https://json.schemastore.org/sarif-2.1.0.json";
+    log["version"] = "2.1.0";
+    log["runs"] = Json::array({std::move(runEntry)});
     // Indent of 2 with non-ASCII kept as UTF-8; invalid UTF-8 in messages or paths is replaced
     // rather than throwing, and a newline ends the text.
     return log.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
